The checks that start the probe program from outside always run it in whatever folder the tests were started from, so they cannot cover starts that depend on the working directory. People often type a relative path, or have a relative or empty element in PATH, and the reported program path must then be right. We want outside checks for such starts, each in a folder the test chooses, with the test process back in its own folder afterwards. The in-process checks should also cover relative names that climb out of the working directory, lead nowhere or reach another program.

ProgramPath is documented as giving the path the program was started under, made absolute against the current working directory. So the working directory is as much an input as argv0 and PATH. The in-process tests can set it with chdir, and NameWithASlash already does so for "bin/tool" and "./linkbin/tool". The outside check has no such control.

The cause is in runProbe. It takes a file, an argv0, a PATH value, a flag and the searchPath switch, and then calls posix_spawn or posix_spawnp directly. The child inherits the working directory of the test process, which is simply the folder the test runner chose. With no way to choose that folder, a test cannot predict what a relative name should become.

An example makes the gap concrete. Suppose a test passes "linkbin/ravlo-cli" as both file and argv0, with searchPath false. Under the present lines posix_spawn looks for linkbin below the runner's folder, where it presumably does not exist. Then rc is nonzero and the result is "spawn failed". With the tree's root as the working directory, the same call should give "@/linkbin/ravlo-cli" for the first two lines and "@/bin" for the third, where "@" is the root.

The outside check matters here because it exercises something the in-process tests cannot. Inside the test process, the name the kernel executed belongs to the test binary, so a test cannot vary it. A relative name handed to the kernel can only be checked by really starting a program that way. That name is also the fallback when argv0 is no help, so it deserves its own cases.

I give runProbe a trailing workDir parameter that defaults to an empty string, and empty means staying where the process is. The calls that exist today therefore compile unchanged and spawn from the same folder as before. A struct holding all the start settings would read better if more options were coming, but it would mean rewriting working calls for the sake of one addition.

There are two ways to put the child in a folder. One is a chdir file action, which would fit next to the existing file actions. However, it is a non-portable extension with differing availability, and I would rather not make the test build depend on it. The other is to change the working directory of the test process around the spawn. The search branch already treats PATH this way, by setting it, spawning and putting it back, so I follow that pattern.

Restoring must not be forgotten on any route, so I put it in a small class, FolderVisit, whose destructor goes back. It remembers the old folder with getcwd before it calls chdir, and it only returns if it really moved. If the folder cannot be entered, it records a test failure that names the folder. The destructor uses EXPECT_EQ rather than an ASSERT macro, because the latter contains a return statement meant for void test functions.

The visit should be as short as possible. I declare it in the initialiser of an if statement, so it covers both spawn branches and ends before runProbe goes on to destroy the file actions and deal with the pipe. The child has its own working directory once it exists, so going back in the parent does not move it. Holding the folder for the whole run would also work, but then the test process would sit in a temporary folder while it waits for output.

This changes how rc has to start. Today it is uninitialised, which is fine because both branches assign it. When the folder cannot be entered, neither branch runs, so rc now starts at -1. The existing check for a nonzero rc then closes the read end and returns "spawn failed", and no extra cleanup path is needed.

The new outside test covers relative names with a slash first: one below the working directory, and one that climbs out of "@/data" with "../linkbin/ravlo-cli". A third start passes "./linkbin/ravlo-cli" to the kernel but "ravlo" as argv0, so that the kernel's name alone has to lead to the link. All three should show linkbin twice and then bin.

A pair of starts isolates the effect of the folder. Both run the absolute "@/bin/ravlo-cli" with argv0 "linkbin/ravlo-cli". From the root, argv0 is valid, so the first line is "@/linkbin/ravlo-cli" while the second, found without argv0, is "@/bin/ravlo-cli". From "@/data" the same argv0 leads nowhere, so both lines are "@/bin/ravlo-cli". If relative names were completed against the wrong folder, this pair would show it.

PATH needs two starts as well. With "empty:linkbin:bin" searched from the root, the first match is in linkbin. With "@/empty::@/linkbin", the empty element means the working directory and comes before linkbin. For that one I start in "@/bin" and not in "@/linkbin", because getcwd reports a folder with its links resolved, and an expectation with linkbin would be wrong. The last check in the test compares the process's own folder before and after, which pins down the return.

In process I add the matching cases with plain chdir, because TearDown already restores the folder there. "../linkbin/tool" from "@/empty" must give "@/linkbin/tool". From the root, "other/tool" reaches a different program and must be refused, just as its absolute form is. From "@/empty", "bin/tool" does not exist, so the answer must still be this program but must not be "@/bin/tool". Resolve also gets an Executable that began as a relative name, and should report the same "@/bin" as before.

One assumption remains to be checked against the probe's source: it should ask for its path before it changes folder, if it ever does. ProgramPath's documentation tells callers to do so first thing in main, so the probe probably does. The comment at the top of the file also needs a few words, since runProbe can now choose the folder as well as the environment.

@@ -17,8 +17,9 @@
 // the working directory changed, and from outside, by starting the probe program and comparing
 // what it prints. The fixture saves both process-wide settings before a test changes them and puts
 // them back afterwards, so one test's search path cannot leak into the next. For the outside
-// check, runProbe builds the child's environment, starts it by path or by PATH search, and
-// collects its output through a pipe.
+// check, runProbe builds the child's environment, starts it by path or by PATH search, in a
+// working directory of the test's choice when one is given, and collects its output through a
+// pipe.
 extern char** environ;
 
 namespace datadir {
@@ -65,6 +66,9 @@
     ASSERT_EQ(::chdir(tree.root().c_str()), 0);
     EXPECT_EQ(ProgramPath("bin/tool"), tree.at("@/bin/tool"));
     EXPECT_EQ(ProgramPath("./linkbin/tool"), tree.at("@/linkbin/tool"));
+    // A relative name may also climb out of the working directory.
+    ASSERT_EQ(::chdir(tree.at("@/empty").c_str()), 0);
+    EXPECT_EQ(ProgramPath("../linkbin/tool"), tree.at("@/linkbin/tool"));
 }
 
 TEST_F(ProgramPathTest, NameLookedUpInPath) {
@@ -91,6 +95,14 @@
     // A path that exists is still refused when it leads to a different program.
     EXPECT_TRUE(isSelf(ProgramPath(tree.at("@/other/tool").c_str())));
     EXPECT_TRUE(isSelf(ProgramPath(nullptr)));
+    // The same holds for relative names: from the root, other/tool is the different program, and
+    // from empty, bin/tool does not exist.
+    ASSERT_EQ(::chdir(tree.root().c_str()), 0);
+    EXPECT_TRUE(isSelf(ProgramPath("other/tool")));
+    ASSERT_EQ(::chdir(tree.at("@/empty").c_str()), 0);
+    const std::string got = ProgramPath("bin/tool");
+    EXPECT_TRUE(isSelf(got)) << "bin/tool gave " << got;
+    EXPECT_NE(got, tree.at("@/bin/tool"));
 }
 
 TEST_F(ProgramPathTest, ResolveKeepsTheLinkFolderAsProgramDirectory) {
@@ -102,11 +114,46 @@
     auto [got, err] = Resolve(options);
     ASSERT_EQ(err, nullptr) << errs::text(err);
     EXPECT_EQ(got.ExecutableDir, tree.at("@/bin"));  // the link's folder, its own link resolved
-}
-
-// Starts the probe and returns its standard output; the run is limited to ten seconds.
+    // A start by a relative name ends in the same folder.
+    ASSERT_EQ(::chdir(tree.root().c_str()), 0);
+    options.Executable = ProgramPath("linkbin/tool");
+    auto [relative, relativeErr] = Resolve(options);
+    ASSERT_EQ(relativeErr, nullptr) << errs::text(relativeErr);
+    EXPECT_EQ(relative.ExecutableDir, tree.at("@/bin"));
+}
+
+// Moves this process into a folder and back again when the object goes away; an empty name means
+// staying put. A child started meanwhile inherits the folder, which posix_spawn itself has no
+// portable way to set.
+class FolderVisit {
+public:
+    explicit FolderVisit(const std::string& folder) {
+        if (folder.empty()) return;
+        moved_ = ::getcwd(saved_, sizeof saved_) != nullptr && ::chdir(folder.c_str()) == 0;
+        entered_ = moved_;
+        EXPECT_TRUE(entered_) << "cannot enter " << folder;
+    }
+    ~FolderVisit() {
+        if (moved_) {
+            EXPECT_EQ(::chdir(saved_), 0);
+        }
+    }
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    bool entered_ = true;
+    bool moved_ = false;
+    char saved_[4096] = {};
+};
+
+// Starts the probe and returns its standard output; the run is limited to ten seconds. The probe
+// starts in workDir, or in this process's own working directory when workDir is empty. A relative
+// file and relative elements of pathValue count from there.
 std::string runProbe(const std::string& file, const std::string& argv0, const std::string& pathValue,
-                     const std::string& flag, bool searchPath) {
+                     const std::string& flag, bool searchPath, const std::string& workDir = "") {
     int out[2];
     if (::pipe(out) != 0) return "pipe failed";
     posix_spawn_file_actions_t actions;
@@ -126,18 +173,22 @@
     std::string a0 = argv0, a1 = flag;
     char* argv[] = {a0.data(), a1.data(), nullptr};
     pid_t pid = 0;
-    int rc;
-    if (searchPath) {
-        // posix_spawnp searches the PATH of this process.
-        const char* old = std::getenv("PATH");
-        // Copied, because the setenv below may invalidate the pointer getenv returned.
-        const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-        ::setenv("PATH", pathValue.c_str(), 1);
-        rc = ::posix_spawnp(&pid, file.c_str(), &actions, nullptr, argv, envp.data());
-        if (saved) ::setenv("PATH", saved->c_str(), 1);
-        else ::unsetenv("PATH");
-    } else {
-        rc = ::posix_spawn(&pid, file.c_str(), &actions, nullptr, argv, envp.data());
+    // Stays nonzero when workDir cannot be entered, which then counts as a failed spawn.
+    int rc = -1;
+    // The visit ends with this statement. The child keeps the folder it was started in.
+    if (const FolderVisit visit(workDir); visit.entered()) {
+        if (searchPath) {
+            // posix_spawnp searches the PATH of this process.
+            const char* old = std::getenv("PATH");
+            // Copied, because the setenv below may invalidate the pointer getenv returned.
+            const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+            ::setenv("PATH", pathValue.c_str(), 1);
+            rc = ::posix_spawnp(&pid, file.c_str(), &actions, nullptr, argv, envp.data());
+            if (saved) ::setenv("PATH", saved->c_str(), 1);
+            else ::unsetenv("PATH");
+        } else {
+            rc = ::posix_spawn(&pid, file.c_str(), &actions, nullptr, argv, envp.data());
+        }
     }
     // The parent must also close its write end, or read would never report end of output after the
     // child exits.
@@ -189,5 +240,37 @@
               tree.at("@/linkbin/ravlo-cli\n@/linkbin/ravlo-cli\n@/bin\n"));
 }
 
+// The same three lines for starts that depend on the probe's working directory: argv[0], the name
+// the kernel ran and the elements of PATH may be relative to it.
+TEST(ProgramPathProcess, StartedRelativeToTheWorkingDirectory) {
+    TempTree tree;
+    tree.add({"bin/ravlo-cli -> " + std::string(DATADIR_PROBE), "linkbin -> bin", "data/"});
+    const std::string flag = tree.at("@/data");
+    const std::string before = std::filesystem::current_path().string();
+    const std::string throughLink = tree.at("@/linkbin/ravlo-cli\n@/linkbin/ravlo-cli\n@/bin\n");
+    const std::string throughBin = tree.at("@/bin/ravlo-cli\n@/bin/ravlo-cli\n@/bin\n");
+    // A name below the working directory, and one that climbs out of it.
+    EXPECT_EQ(runProbe("linkbin/ravlo-cli", "linkbin/ravlo-cli", "/usr/bin", flag, false, tree.root()),
+              throughLink);
+    EXPECT_EQ(runProbe("../linkbin/ravlo-cli", "../linkbin/ravlo-cli", "/usr/bin", flag, false, tree.at("@/data")),
+              throughLink);
+    // Only the name the kernel ran leads to the program, and it is relative.
+    EXPECT_EQ(runProbe("./linkbin/ravlo-cli", "ravlo", "/usr/bin", flag, false, tree.root()), throughLink);
+    // A relative argv[0] counts where it leads to the program, here from the root, and is passed
+    // over where it leads nowhere, here from data.
+    EXPECT_EQ(runProbe(tree.at("@/bin/ravlo-cli"), "linkbin/ravlo-cli", "/usr/bin", flag, false, tree.root()),
+              tree.at("@/linkbin/ravlo-cli\n@/bin/ravlo-cli\n@/bin\n"));
+    EXPECT_EQ(runProbe(tree.at("@/bin/ravlo-cli"), "linkbin/ravlo-cli", "/usr/bin", flag, false, tree.at("@/data")),
+              throughBin);
+    // Relative elements of PATH.
+    EXPECT_EQ(runProbe("ravlo-cli", "ravlo-cli", "empty:linkbin:bin", flag, true, tree.root()), throughLink);
+    // An empty element is the working directory and comes before linkbin here. The start is in bin
+    // itself, because the system reports a working directory with its links resolved.
+    EXPECT_EQ(runProbe("ravlo-cli", "ravlo-cli", tree.at("@/empty::@/linkbin"), flag, true, tree.at("@/bin")),
+              throughBin);
+    // None of the starts has moved this process.
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 }  // namespace
 }  // namespace datadir
